In the settings tests, the store always creates its own file first, and a test can only overwrite that file afterwards. A file that is already there when the program starts is never covered, although users edit the file by hand. Cover these cases: such a file is read at the start with exact names and the full 32-bit range, changing one value in a new run keeps the others, a run with the memory store leaves an existing file alone, and a refused write of several values leaves the file's text unchanged. The existing checks must stay.

The fixture is built around one situation. `SetUp` only computes `dir_` and `path_`, and its comment says that neither folder level is made by the test, so the store has to create both. That is worth testing, but it also means that each file in these tests begins life as the store's own output. The common situation in real use is the opposite: the program starts and finds a file from an earlier run, or one that somebody has edited.

The damaged-lines test comes closest. It replaces the text with a bare `std::ofstream` on `path_`, which works only because a successful `WriteSetting("sound", 1)` has already made the folders. If a test tried the same thing before `Start(true)`, the stream would fail to open, since the parent folders are missing, and nothing would say so. The later reads would then fail for a confusing reason.

So the fixture first needs a way to put text at `path_` at any moment. `PutFile` calls `mkdir` for both levels, writes the text and asserts that the stream is still good after `close`. I ignore the results of `mkdir`, because a folder that already exists is a normal case here. If a folder really cannot be made, the stream fails to open and the assertion names the path.

I considered making the folders in `SetUp` instead, which would be shorter. It would weaken the present tests, though, because the store would no longer have to create the two levels itself. With a separate helper, a test that does not ask for a file still starts without any folder. The comment in `SetUp` has to say this now, since its first sentence stops being true for tests that call `PutFile`.

The second need is to look at the result. The test that keeps values across runs reads the file through an `ifstream` and a `stringstream`, then calls `stat` on the temporary name made from `path_`, ".tmp." and the process id. The new cases want the same two observations, so I move them into `FileText` and `TemporaryFileLeft`. The temporary name stays exactly the same, and that test still looks for "Show setup=0\n" and still requires that no temporary file is left.

The first new case starts from a hand-written file. The platform header documents the value as decimal from 0 to 4294967295 and says that names are compared exactly, so I test right at those limits. With "windowed=4294967295" the read must give 0xFFFFFFFF, and with "sound=4294967296" it must fail. The damaged-lines text uses 99999999999, which is far beyond the range and would not expose a comparison that is off by one.

The same file holds "BPP=16". Reading "bpp" must fail, and reading "BPP" must give 16. Both halves are needed: the failure alone would also pass if the line had been dropped for some other reason. I do not check what the variable holds after a failed read here, because the header promises nothing about that for a line that is present but invalid.

The second case is the one I care about most, because a fault there would lose a user's settings. The file starts as "Show setup=0\nbpp=16\nsound=1\n", a new run begins, and the first call is `WriteSetting("bpp", 32)`. A store that wrote only what it had seen in this run would leave just "bpp=32\n". The test requires the lines for "Show setup", "sound" and the new "bpp" in the text, and requires that "bpp=16\n" is gone. No read comes before the write, since a read might load the file and hide the fault.

I do not compare the whole text in that case. The header fixes the form of a line, but it says nothing about the order of lines or about whether comments survive a rewrite, so a full comparison would pin down something that nobody has promised. After another `Start(true)` the test also reads "sound" and "bpp" back, which shows that the rewritten file is usable and not merely plausible as text.

The third case goes from the file store to the memory store. The file says "bpp=16", a first run reads 16, and then `Start(false)` opens a run without `KOVA_SETTINGS`. The header says that the headless backend keeps settings in memory in that case and that `Shutdown` forgets all state. So "bpp" must be missing, and writing 24 must leave the file as "bpp=16\n". If the old path survived `Shutdown`, the read would give 16 and the file would change. Here a full comparison is right, because nothing may touch the file.

The refusal of several values can be checked more sharply too. At present the test asks for a false result from `WriteSettings(bad, 2)` and then checks that "sound" cannot be read. A store that skipped "sound" but still wrote a line for "a=b" would satisfy both checks. Taking the text before the call and comparing it afterwards catches that, as well as any loss among the values stored earlier. A refused write has no reason to change even the order of lines, so equality is fair in this place.

Cleanup needs no new code as far as I can tell. `PutFile` creates the same file and the same two folders that the store would create, and the fixture's teardown probably already removes them, which is worth confirming when the tests run. `mkdir` comes from the header that already provides `stat`, so no include is needed either.

The damaged-lines test keeps its text and its checks and merely goes through `PutFile`, so a failure to replace the file is now reported where it happens. The new cases rest on documented behaviour of the store, and the program itself does not change. If one of them fails, the store and its header disagree, and that is exactly what these tests should bring to light.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     dir_ = std::string(::testing::TempDir()) + "/kova_settings_" + std::to_string(getpid());
-    // Neither folder level is made by the test. The store has to create both before it can write
-    // the file.
+    // Neither folder level is made here. Unless the test puts a file there with PutFile, the store
+    // has to create both before it can write the file.
     path_ = dir_ + "/sub/settings";
   }
   void TearDown() override {
@@ -43,6 +43,28 @@
       unsetenv("KOVA_SETTINGS");
     ASSERT_TRUE(p::Init());
   }
+  // Replaces the whole file with `text`, as someone editing it by hand would. Makes the folders
+  // when they are missing, so a test can call it before the store has ever run.
+  void PutFile(const std::string& text) {
+    mkdir(dir_.c_str(), 0700);
+    mkdir((dir_ + "/sub").c_str(), 0700);
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // What the file holds now; empty when there is none.
+  std::string FileText() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Whether a write has left its temporary file beside the store.
+  bool TemporaryFileLeft() const {
+    struct stat st;
+    return stat((path_ + ".tmp." + std::to_string(getpid())).c_str(), &st) == 0;
+  }
   std::string dir_, path_;
 };
 
@@ -56,6 +78,19 @@
   EXPECT_EQ(v, 16u);
   Start(false);
   EXPECT_FALSE(p::ReadSetting("bpp", &v));
+}
+
+// The file of an earlier run must be forgotten once the environment no longer names it.
+TEST_F(Settings, MemoryStoreLeavesAnExistingFileAlone) {
+  PutFile("bpp=16\n");
+  Start(true);
+  uint32_t v = 0;
+  ASSERT_TRUE(p::ReadSetting("bpp", &v));
+  EXPECT_EQ(v, 16u);
+  Start(false);
+  EXPECT_FALSE(p::ReadSetting("bpp", &v));
+  ASSERT_TRUE(p::WriteSetting("bpp", 24));
+  EXPECT_EQ(FileText(), "bpp=16\n");
 }
 
 TEST_F(Settings, FileStoreKeepsEveryValueAcrossRuns) {
@@ -71,13 +106,9 @@
     ASSERT_TRUE(p::ReadSetting(names[i], &v)) << names[i];
     EXPECT_EQ(v, values[i]) << names[i];
   }
-  std::ifstream in(path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Show setup=0\n"), std::string::npos) << text.str();
-  // No temporary file is left beside the store.
-  struct stat st;
-  EXPECT_NE(stat((path_ + ".tmp." + std::to_string(getpid())).c_str(), &st), 0);
+  const std::string text = FileText();
+  EXPECT_NE(text.find("Show setup=0\n"), std::string::npos) << text;
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 TEST_F(Settings, DamagedLinesAreIgnoredAndTheRestIsRead) {
@@ -86,8 +117,7 @@
   // The file is replaced behind the running store without a restart, so the reads below must look
   // at the file again. They also show that a carriage return at the line end is accepted, while
   // letters, a sign and a number beyond 32 bits are not.
-  std::ofstream(path_, std::ios::trunc)
-      << "# comment\nbpp=abc\nwindowed=99999999999\n=5\nnoequals\nsound=0\r\nsoundfx=-1\n";
+  PutFile("# comment\nbpp=abc\nwindowed=99999999999\n=5\nnoequals\nsound=0\r\nsoundfx=-1\n");
   uint32_t v = 42;
   EXPECT_FALSE(p::ReadSetting("bpp", &v));
   EXPECT_FALSE(p::ReadSetting("windowed", &v));
@@ -96,6 +126,41 @@
   EXPECT_EQ(v, 0u);
   // The first '=' ends the name in the file, so a name may not contain one.
   EXPECT_FALSE(p::WriteSetting("a=b", 1));
+}
+
+TEST_F(Settings, FileWrittenByHandIsReadAtTheStart) {
+  PutFile("# by hand\nShow setup=1\nBPP=16\nwindowed=4294967295\nsound=4294967296\n");
+  Start(true);
+  uint32_t v = 0;
+  ASSERT_TRUE(p::ReadSetting("Show setup", &v));
+  EXPECT_EQ(v, 1u);
+  // The largest 32 bit value is read, and one more is no value at all.
+  ASSERT_TRUE(p::ReadSetting("windowed", &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_FALSE(p::ReadSetting("sound", &v));
+  // Names are compared exactly, so "BPP" does not answer for "bpp".
+  EXPECT_FALSE(p::ReadSetting("bpp", &v));
+  ASSERT_TRUE(p::ReadSetting("BPP", &v));
+  EXPECT_EQ(v, 16u);
+}
+
+TEST_F(Settings, WriteInANewRunKeepsTheOtherValues) {
+  PutFile("Show setup=0\nbpp=16\nsound=1\n");
+  Start(true);
+  // No read comes first: the write alone has to take over what the file holds.
+  ASSERT_TRUE(p::WriteSetting("bpp", 32)) << p::LastError();
+  const std::string text = FileText();
+  EXPECT_NE(text.find("Show setup=0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("sound=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("bpp=32\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bpp=16\n"), std::string::npos) << text;
+  EXPECT_FALSE(TemporaryFileLeft());
+  Start(true);
+  uint32_t v = 0;
+  ASSERT_TRUE(p::ReadSetting("sound", &v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(p::ReadSetting("bpp", &v));
+  EXPECT_EQ(v, 32u);
 }
 
 // No folder can be made under /proc, even by root. The refused value must not linger in memory
@@ -126,9 +191,12 @@
   EXPECT_EQ(v, 32u);
   // One bad name keeps every value of the write out.
   p::SettingValue bad[] = {{"sound", 0}, {"a=b", 1}};
+  const std::string before = FileText();
   // The valid "sound" comes first in the list and must still not be stored.
   EXPECT_FALSE(p::WriteSettings(bad, 2));
   EXPECT_FALSE(p::ReadSetting("sound", &v));
+  EXPECT_EQ(FileText(), before) << "a refused write leaves the file as it was";
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 }  // namespace
